Corners that come out of the trace slightly blunted are only put back when a single edge cuts them off between two straight sides. If the same small blunting is spread over two or more short curved edges, the corner stays rounded, so equally small flaws give sharp corners in one place and soft ones in another. Such a corner should also be restored as a true corner when it lies within the tolerance of its rounding. Long gentle bends, and roundings that reach further than the straight sides beside them, must stay curved. Corners cut by a single edge must behave as today.

MergeChamfers looks at one edge e at a time and takes its direct neighbours, before and after. Unless both neighbours have kind kEdgeStraight, it moves on to the next edge. When both are straight, it extends their two lines to the crossing x, and it puts the corner back there if x is closer than tolerance to the line through e.

That neighbour test is the cause of the gap. When a corner is blunted over three points instead of two, there are two short edges between the straight sides. The first has a straight edge before it but a curved one after it, and the second has the reverse. Neither passes the test, so the crossing is not even computed and the rounding survives, however small it is.

A concrete contour shows the difference. I take the points (0,0), (20,0), (21.5,0.5), (22,2), (22,22) and (0,22) with a tolerance of 1, where the long sides are straight and the two short edges are not. The side lines cross at (22,0), which is 0.71 from the nearest point of the rounding, (21.5,0.5). Today all six points stay. If the cut were a single edge from (21,0) to (22,1), the crossing would also be 0.71 away, and the present code would restore it.

I want to treat an unbroken run of edges that are not straight as one cut. If before is straight and e is not, a second pointer, last, moves forward until the edge after it is straight, and after becomes the neighbour of last. The walk must end, because before itself is straight and the list wraps. If before is the only straight edge, after equals before and the existing comparison skips the case.

If e is itself straight, or the edge after it is straight, last stays equal to e. Those cases use exactly the values they use now, and I keep the present distance formula for them. This matters because the distance to the infinite line through e and the distance to the segment can differ, and I don't want to alter which single cuts are accepted. An edge in the middle of a run has a neighbour before it that is not straight, so it is still skipped, and a run is judged once, from its first edge.

I considered allowing exactly two edges in the run, which would cover the example. However, the number of points in a rounding says little about its size, and a fixed count would leave the same inconsistency one point further on. Limits on the geometry express the intention better, and they need no special case for the count.

The distance to x cannot be the only limit for a run. When two sides meet at a shallow angle, a long soft arc passes very close to their crossing. With a tolerance of 1, take a side from (0,0) to (20,0), a rounding through (25,0.8) to (29,3), and a second side that goes on in direction (4,3). The crossing is (25,0), at most 0.8 from the rounding, yet both ends of the rounding are 5 away from it. Turning that into a kink would spoil a real curve.

I therefore require both ends of the rounding to lie within four tolerances of the crossing. For a circular arc that turns by 60 degrees, the distance from the crossing to an arc end is about 3.7 times its distance to the arc, and for 90 degrees the ratio is about 2.4. Four thus admits such corners over the full tolerance and rejects the shallow bend above, where 5 exceeds 4. In the first example the ends are 2 away, so they pass.

Neither end may be further from the crossing than its straight side is long, either. Without that limit, a small round shape with short flat parts could become a square, since each flat would be stretched by more than its own length. In the first example the sides are 20 long and grow by 2, so the limit has no effect there.

The run must also turn the same way at each of its points as the corner does overall. An S-shaped connection, or one that swings round the outside, is a feature of its own and not a blunted corner. I compare the sign of Cross at each point with the sign for the two straight sides. A zero product is rejected as well, which is the cautious choice for a point that does not turn at all.

These checks work on plain positions, so I put them in file-local helpers that take a vector of points from the far end of one side to the far end of the other. TRACER then needs no new member and its header stays as it is. The distance helper limits the foot of the perpendicular to the segment. In the example the foot on the first short edge would fall past its end, so the distance is measured to (21.5,0.5) and comes out as 0.71. The file needs the vector and cstddef headers for this.

Deletion needs the most care. The loop stores next before any merge, but in a run next is usually the second short edge, which is about to be deleted. While the run is removed, I therefore move next forward whenever it is the edge being deleted. If the run wraps from the end of the list to its head, next is already null and stays null. Each deleted edge takes its end record with it, while the start of e survives as the corner, and after is attached to it first.

The restored record also needs the type kPointCorner when it replaces a run. Its old type was settled when a curve still began there, so it may only be tight, and later stages probably smooth points that are not marked as corners. For a single cut I leave the type alone. BuildEdges already recomputes the handles of the edges that are not straight after MergeChamfers, so nothing more is needed there than a remark on why the merge comes after the kinds are settled.

A test should pin the first contour down to four points, with a kPointCorner at (22,0) and the adjoining edges 22 long. The same contour should be tried with its list starting inside the rounding, because that exercises the wrap. The shallow bend should keep its points, and so should a run that turns both ways. The single cut from (21,0) to (22,1) should still give (22,0), which guards the present behaviour.

@@ -1,10 +1,12 @@
 // The tracer's second stage: removing redundant points, typing the points of a contour,
-// building its edges with tangent handles, restoring cut corners, straightening near-axis
-// lines and inserting extreme points.
+// building its edges with tangent handles, restoring cut and rounded corners, straightening
+// near-axis lines and inserting extreme points.
 #include "engine/tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
 }
 
 bool IsCornerOrTight(const RECORD* p) { return p->type == kPointCorner || p->type == kPointTight; }
+
+// How far, in tolerances, a corner may lie from either end of the rounding that replaced it. For
+// an arc turning by 60 degrees the distance to its ends is about 3.7 times the distance to the arc
+// itself, so 4 admits such corners over the whole tolerance but keeps long, shallow bends.
+constexpr double kRoundingReach = 4;
+
+// Distance from x to the segment from p to q. Where the foot of the perpendicular falls outside
+// the segment, the nearer end counts.
+double SegmentDistance(const DPOINT& x, const DPOINT& p, const DPOINT& q) {
+  const DPOINT d = q - p, v = x - p;
+  const double d2 = d.Dot(d);
+  const double t = d2 > 0 ? std::fmin(1.0, std::fmax(0.0, v.Dot(d) / d2)) : 0.0;
+  return Length(v - d * t);
+}
+
+// Tells whether a path is a corner at x that was rounded off slightly. The path runs from the far
+// end of one straight side to the far end of the other, so its first and last segments are the
+// sides and the segments between them are the rounding.
+bool RoundsCorner(const std::vector<DPOINT>& path, const DPOINT& x, double tolerance) {
+  const std::size_t last = path.size() - 1;
+  const DPOINT u = path[1] - path[0], v = path[last] - path[last - 1];
+  // Neither side may grow by more than its own length, otherwise a small round shape with short
+  // flat parts would turn into a square.
+  const double reach = kRoundingReach * tolerance;
+  if (Length(x - path[1]) > std::fmin(reach, Length(u))) return false;
+  if (Length(x - path[last - 1]) > std::fmin(reach, Length(v))) return false;
+  // A rounding turns the same way as its corner at every point. An S shape or a loop round the
+  // outside does not.
+  const double turn = Cross(u, v);
+  for (std::size_t i = 1; i < last; ++i)
+    if (Cross(path[i] - path[i - 1], path[i + 1] - path[i]) * turn <= 0) return false;
+  double nearest = reach;
+  for (std::size_t i = 1; i + 1 < last; ++i)
+    nearest = std::fmin(nearest, SegmentDistance(x, path[i], path[i + 1]));
+  return nearest < tolerance;
+}
 
 // An extreme end's tangent lies along the axis.
 void LevelAtExtreme(int32_t type, DPOINT& t) {
@@ -301,6 +339,8 @@
     }
   }
 
+  // Comes after the kinds are settled, because the merge tells the straight sides of a corner from
+  // the curved edges between them by kind.
   MergeChamfers();
   // Types and positions may have changed since the handles were computed, so they are derived
   // again.
@@ -308,18 +348,27 @@
     if (e->kind != kEdgeStraight) UpdateEdge(e);
 }
 
+// Puts back a corner that was lost between two straight edges, if it lies within the tolerance of
+// what replaced it. That is either a single edge of any kind or a run of edges that are not
+// straight. A run has to pass RoundsCorner as well, so that real curves survive.
 void TRACER::MergeChamfers() {
+  std::vector<DPOINT> path;
   for (EDGE* e = edges.First(); e;) {
     // Taken before any merge, because e itself may be deleted.
     EDGE* next = e->Next();
     EDGE* before = edges.PrevWrap(e);
-    EDGE* after = edges.NextWrap(e);
+    // The run from e to last is treated as one cut. The walk ends at before at the latest, since
+    // that edge is straight.
+    EDGE* last = e;
+    if (before->kind == kEdgeStraight && e->kind != kEdgeStraight)
+      while (edges.NextWrap(last)->kind != kEdgeStraight) last = edges.NextWrap(last);
+    EDGE* after = edges.NextWrap(last);
     if (before == e || after == e || before == after || before->kind != kEdgeStraight ||
         after->kind != kEdgeStraight || !(e->length > 0)) {
       e = next;
       continue;
     }
-    const DPOINT a = before->start->Pos(), b = e->start->Pos(), c = e->end->Pos(), d = after->end->Pos();
+    const DPOINT a = before->start->Pos(), b = e->start->Pos(), c = last->end->Pos(), d = after->end->Pos();
     const DPOINT u = b - a, v = d - c, w = d - a;
     const double den = Cross(u, v);
     if (std::fabs(den) > 0.001) {
@@ -331,15 +380,34 @@
       if (s > 1 && t > 1) {
         const float xx = static_cast<float>(a.x + s * u.x), xy = static_cast<float>(a.y + s * u.y);
         const DPOINT x{xx, xy};
-        if (std::fabs(Cross(c - b, x - b)) / e->length < tolerance) {
+        bool nearCut;
+        if (last == e) {
+          nearCut = std::fabs(Cross(c - b, x - b)) / e->length < tolerance;
+        } else {
+          path.clear();
+          path.push_back(a);
+          path.push_back(b);
+          for (EDGE* cut = e; cut != after; cut = edges.NextWrap(cut))
+            path.push_back(cut->end->Pos());
+          path.push_back(d);
+          nearCut = RoundsCorner(path, x, tolerance);
+        }
+        if (nearCut) {
           // The two straight lines meet within the tolerance of the cut: take the corner back.
           RECORD* corner = e->start;
           corner->x = xx;
           corner->y = xy;
-          RECORD* cut = e->end;
+          // A curve began here until now, so the point may only be typed as tight.
+          if (last != e) corner->type = kPointCorner;
           after->start = corner;
-          DeleteRecord(cut);
-          DeleteEdge(e);
+          for (EDGE* cut = e; cut != after;) {
+            EDGE* following = edges.NextWrap(cut);
+            // The outer loop must not go on with an edge that is deleted here.
+            if (cut == next) next = cut->Next();
+            DeleteRecord(cut->end);
+            DeleteEdge(cut);
+            cut = following;
+          }
           before->UpdateLength();
           after->UpdateLength();
         }
